The POCO tests hardly look at what an installed callback is told. Most install one that ignores its arguments, and the clear test keeps only the keys. A callback given the wrong value, a refused callback that takes over anyway, or a report from a POCO without a row would all pass. I want the tests to pin down which key and value each kind of callback receives, which writes reach it through copies, objects built from a row and empty copies, and that a refused or removed callback stays silent. Callers rely on these reports to follow a row.

The callback type of `ZrPoco` takes a key and a value, so what a callback is told is as much a part of its behaviour as whether it is installed. The present tests mostly use `noop`, which has an empty body and unnamed parameters. With such a callback a test can ask whether something is installed or whether a setter throws, but it cannot tell whether the callback was called, how often, or with what.

The clearest case is the block for a POCO without a row. Its comment says that nothing is installed, cleared or reported, yet both callbacks there are `noop`. If `clear()` called one of them, no assertion would notice. The two getter checks cover only the installation, so the last word of that comment is a claim without a check behind it.

The clear test comes closer, because its lambda appends the key to a `QStringList`. It leaves the value parameter unnamed and drops it, although the name of the test says that null is written. If `clear()` reported integer 0 for `ID` instead of null, the list would still be `ID`, `NAME`, `PASSWD`, `pass`, the row would still hold four values, and the test would pass. Recording key and value together turns that into a failure at the first entry.

The guard test has a similar gap. It checks the message of the exception when a second set-value callback is offered, but it does not check which callback is in force afterwards. A setter that stored the new callback first and threw second would satisfy the message check. The next step in the test removes the callback, so the evidence is gone by then.

All these gaps have one cause: the tests lack a callback that remembers its arguments. I therefore want one small helper that records each call as a pair of `QString` and `ZrSqlVariant` in a list owned by the test. Comparing the whole list then checks the number of calls, their order, the keys and the values at once, and a single wrong report makes the comparison fail.

I consider extending the lambda in the clear test and repeating it elsewhere. That would mean several copies of the same capture and, for values, a second list that must be kept in step with the keys. Counting calls would be shorter still, but a counter cannot tell a null from a zero. A function that returns `ZrPoco::Callback` and writes to a `std::vector` of pairs keeps each test short. It needs only `<utility>` and `<vector>` on top of the present includes.

The recording callback holds a reference to the test's list, so the list must exist for as long as the row is written to. Every list here is a local variable in the test that makes the writes, and nothing writes to a row after the test body ends. I still state the condition in a comment beside the helper, because a later test could easily return a POCO from a function and leave the reference dangling. `noop` stays where only the presence of a callback matters.

The values to expect follow from the contract of `ZrEntityRow`. The set-value callback gets the column's own name and the stored value, after conversion to the column's type. The invalid-value callback gets the key and the value as they were given, and a key that names no column is ignored. That difference deserves a test of its own, since the two callbacks share a type and an implementation could easily pass the converted value or the wrong spelling to either.

As an example, I write the long long 9 under the key `id`. The column is `ID` and its type is Integer, so the recorded entry must be `ID` with integer 9. `ZrSqlVariant` never treats values of different types as equal, so an unconverted largeint 9 would fail the comparison. With `noop` installed, the same write leaves no trace on the callback's side, whichever spelling or type is reported.

The counterpart is the text `abc` under the same key. It is not a number, so the conversion to Integer would change it and the row refuses the write. The set-value list must stay as it is, the invalid-value list must hold `id` with `abc`, and the row must keep the 9. Then a write under `NOPE`, which names no column, must lengthen neither list. Together these inputs cover the accepted, refused and ignored outcomes of a write by key.

Next comes the question of which object's writes reach which callback. Copies share the row, so a write through a copy must be reported to the callback installed on the first object. A POCO built from a row gets a copy of that row with its callbacks, so its writes are reported too, although the values no longer affect the original. Removing the set-value callback from that second object must not silence the first. I also check the replacement of a row: the new row starts without callbacks, while an existing copy keeps the old row and its callbacks.

`copyEmpty()` is the opposite case. The present test checks that the getter returns an empty function and that the two row pointers differ. I keep both checks and follow them with a write of 2 to the new object. The original must still hold 1, and its recorder must be empty. That shows the separation through behaviour as well as through pointers, and it would catch a callback that still reached the new row by some other route than the one the getter reads.

In the guard test I record both the first and the refused callback. After the exception, one write of 1 to `ID` must appear in the first list and not in the second. After the empty callback removes the first one, a write of 2 must leave the first list at one entry. In the block without a row, both setters get a recorder on the same list, and that list must be empty after `clear()`. The comment there then describes something the test really checks.

For clear I keep the starting point in which no column has a value, because it shows that all four columns are reported even then. The expected list now pairs each key with a null, and the invalid-value recorder must stay empty. A second clear after `NAME` receives `Ann` shows that an existing value gives way to null as well. Nothing in the library has to change for this, and no present check becomes weaker: the keys and their order are still compared, now together with their values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,18 @@
     return s_messages;
 }
 
+// For the places where it matters only whether a callback is installed.
 void noop(const QString &, const ZrSqlVariant &) {}
+
+// What a callback was given, one entry per call.
+using Calls = std::vector<std::pair<QString, ZrSqlVariant>>;
+
+// A callback that appends its arguments to calls. It keeps a reference, so calls has to exist for
+// as long as a row with this callback is written to.
+ZrPoco::Callback recordIn(Calls &calls)
+{
+    return [&calls](const QString &key, const ZrSqlVariant &value) { calls.emplace_back(key, value); };
+}
 
 } // namespace
 
@@ -100,7 +113,8 @@
     auto poco = std::make_shared<ZrPoco>(columns);
     poco->entity()->setTableName(QStringLiteral("USERS"));
     poco->row()->setValueForKey(QStringLiteral("ID"), 1);
-    poco->setValueForKeyCallback(noop);
+    Calls stored;
+    poco->setValueForKeyCallback(recordIn(stored));
     const std::shared_ptr<ZrPoco> empty = poco->copyEmpty();
     // The base class leaves the table name behind. A ZrItems copy does have one, since there the
     // class supplies it.
@@ -110,15 +124,28 @@
     EXPECT_TRUE(empty->row()->values().isEmpty());
     EXPECT_FALSE(empty->getCallbackForSetValueForKey());
     EXPECT_NE(empty->row(), poco->row());
+    // A write to the new object reaches neither the callback nor the values of the first one.
+    empty->row()->setValueForKey(QStringLiteral("ID"), 2);
+    EXPECT_EQ(empty->row()->valueForKey(QStringLiteral("ID")), ZrSqlVariant(2));
+    EXPECT_EQ(poco->row()->valueForKey(QStringLiteral("ID")), ZrSqlVariant(1));
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST(ZrPoco, GuardsRefuseASecondCallback)
 {
     ZrPoco poco(userColumns());
-    poco.setValueForKeyCallback(noop);
-    EXPECT_EQ(ZrTest::exceptionText([&] { poco.setValueForKeyCallback(noop); }), kGuardMessage);
+    Calls first;
+    Calls refused;
+    poco.setValueForKeyCallback(recordIn(first));
+    EXPECT_EQ(ZrTest::exceptionText([&] { poco.setValueForKeyCallback(recordIn(refused)); }), kGuardMessage);
+    // The first callback is still the one in force after the exception.
+    poco.row()->setValueForKey(QStringLiteral("ID"), 1);
+    EXPECT_EQ(first, (Calls {{"ID", 1}}));
+    EXPECT_TRUE(refused.empty());
     poco.setValueForKeyCallback({});  // an empty one removes it
     EXPECT_FALSE(poco.getCallbackForSetValueForKey());
+    poco.row()->setValueForKey(QStringLiteral("ID"), 2);
+    EXPECT_EQ(first.size(), 1u);
     poco.setValueForKeyCallback(noop);
 
     poco.setValueForKeyValueIsInvalidCallback(noop);
@@ -136,24 +163,94 @@
     // Without a row nothing is installed, cleared or reported.
     ZrPoco rowless(userColumns());
     rowless.setRow(nullptr);
-    rowless.setValueForKeyCallback(noop);
-    rowless.setValueForKeyValueIsInvalidCallback(noop);
+    Calls reported;
+    rowless.setValueForKeyCallback(recordIn(reported));
+    rowless.setValueForKeyValueIsInvalidCallback(recordIn(reported));
     rowless.clear();
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(rowless.getCallbackForSetValueForKey());
     EXPECT_FALSE(rowless.getCallbackForSetValueForKeyIsInvalid());
 }
 
+TEST(ZrPoco, CallbacksReceiveTheStoredOrTheRefusedValue)
+{
+    Calls stored;
+    Calls invalid;
+    ZrPoco poco(userColumns());
+    poco.setValueForKeyCallback(recordIn(stored));
+    poco.setValueForKeyValueIsInvalidCallback(recordIn(invalid));
+
+    // An accepted write is reported with the column's own name and the converted value: the
+    // largeint arrives as an integer, and the two types never compare equal.
+    poco.row()->setValueForKey(QStringLiteral("id"), 9LL);
+    EXPECT_EQ(stored, (Calls {{"ID", 9}}));
+    EXPECT_TRUE(invalid.empty());
+
+    // A refused one is reported with the key and the value as given, and the row keeps the 9.
+    poco.row()->setValueForKey(QStringLiteral("id"), QStringLiteral("abc"));
+    EXPECT_EQ(invalid, (Calls {{"id", QStringLiteral("abc")}}));
+    EXPECT_EQ(poco.row()->valueForKey(QStringLiteral("ID")), ZrSqlVariant(9));
+
+    // A key without a column is neither stored nor invalid.
+    poco.row()->setValueForKey(QStringLiteral("NOPE"), 1);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(invalid.size(), 1u);
+}
+
+TEST(ZrPoco, CallbacksBelongToTheRow)
+{
+    Calls stored;
+    Calls invalid;
+    ZrPoco poco(userColumns());
+    poco.setValueForKeyCallback(recordIn(stored));
+    poco.setValueForKeyValueIsInvalidCallback(recordIn(invalid));
+
+    // A copy writes to the same row, so its writes are reported too.
+    ZrPoco copy(poco);
+    copy.row()->setValueForKey(QStringLiteral("ID"), 1);
+    EXPECT_EQ(stored, (Calls {{"ID", 1}}));
+
+    // One built from the row reports to the same callbacks but keeps its values to itself.
+    ZrPoco fromRow(*poco.row(), poco.entity()->getColumns());
+    fromRow.row()->setValueForKey(QStringLiteral("ID"), 2);
+    fromRow.row()->setValueForKey(QStringLiteral("ID"), QStringLiteral("abc"));
+    EXPECT_EQ(stored, (Calls {{"ID", 1}, {"ID", 2}}));
+    EXPECT_EQ(invalid, (Calls {{"ID", QStringLiteral("abc")}}));
+    EXPECT_EQ(poco.row()->valueForKey(QStringLiteral("ID")), ZrSqlVariant(1));
+
+    // Removing its callback does not silence the first object.
+    fromRow.setValueForKeyCallback({});
+    fromRow.row()->setValueForKey(QStringLiteral("ID"), 3);
+    poco.row()->setValueForKey(QStringLiteral("ID"), 4);
+    EXPECT_EQ(stored, (Calls {{"ID", 1}, {"ID", 2}, {"ID", 4}}));
+
+    // A new row starts without callbacks; the copy still has the old row and its callbacks.
+    poco.setRow(ZrEntityRow::create(poco.entity()->getColumns()));
+    EXPECT_FALSE(poco.getCallbackForSetValueForKey());
+    EXPECT_FALSE(poco.getCallbackForSetValueForKeyIsInvalid());
+    EXPECT_TRUE(copy.getCallbackForSetValueForKey());
+}
+
 TEST(ZrPoco, ClearWritesNullToEveryColumn)
 {
-    ZrPoco poco(userColumns());
-    QStringList set;
-    poco.setValueForKeyCallback([&](const QString &key, const ZrSqlVariant &) { set << key; });
+    Calls stored;
+    Calls invalid;
+    ZrPoco poco(userColumns());
+    poco.setValueForKeyCallback(recordIn(stored));
+    poco.setValueForKeyValueIsInvalidCallback(recordIn(invalid));
     // None of the columns has a value yet, but clear still reports each of the four, in the order
     // of the list.
     poco.clear();
-    EXPECT_EQ(set, (QStringList {"ID", "NAME", "PASSWD", "pass"}));
+    const ZrSqlVariant null;
+    EXPECT_EQ(stored, (Calls {{"ID", null}, {"NAME", null}, {"PASSWD", null}, {"pass", null}}));
+    EXPECT_TRUE(invalid.empty());
     // The nulls are stored as entries, so a cleared row has four values where a new row has none.
     EXPECT_EQ(poco.row()->values().size(), 4);
+
+    // A value that is there gives way to the null.
+    poco.row()->setValueForKey(QStringLiteral("NAME"), QStringLiteral("Ann"));
+    poco.clear();
+    EXPECT_TRUE(poco.row()->valueForKey(QStringLiteral("NAME")).isNull());
 }
 
 TEST(ZrPoco, DumpWritesOneMessagePerValueAndMasksPasswords)
